The two log tests in the workspace safety suite check that the failing sign-up and the signing-link request are logged, but they search the whole log file. All tests of a run share those logs, so a line that an earlier test left behind satisfies the check even if this test's own request logged nothing. The checks should count only what the logs gain after the test starts, and should tolerate a line that arrives a few seconds after the reply. The checks for leaked passwords and tokens must stay as strict as they are.

Both log tests end the same way. They open the log file, read it from the first byte, look for a line that proves the request was logged, and then look for secrets that must not be there. The second half is sound, because the password, the refresh token and the signing token are built from fresh UUIDs, so a match can only come from this test. The first half is not sound, because "ERROR:" and "GET /handover/" are fixed texts that any test can cause.

The fixture runs one shared server and one PostgreSQL for the whole test run, and the tests run in parallel against them. By the time the sign-up test reads postgres.log, some other test has probably provoked a PostgreSQL error already. The positive check exists to show that the secrecy checks look at a log that really records the failing statement. If old lines satisfy it, it shows nothing of the kind.

Take a postgres.log that already holds 1200 bytes, among them an "ERROR:" line from an earlier test, and suppose the sign-up stops being logged. Today readAll() returns those 1200 bytes, text.contains("ERROR:") is true, and the three EXPECT_FALSE checks pass because there is nothing new to find. With the new lines, reading starts at offset 1200, the gained text stays empty, waitFor("ERROR:") returns false after 5 seconds, and the test fails with "the failing sign-up is logged". In the healthy case the new "ERROR:" line lies after offset 1200 and waitFor() returns true as soon as it is read.

I put this in a small LogTail class in the anonymous namespace, because both tests need the same three steps: remember where the log ends, wait for a line, and look at everything gained. open() opens the file read-only and seeks to its current size. text() appends whatever the file has gained and returns the accumulated bytes, so a line that arrives in two reads is still found whole. Each test calls open() before its first request, so none of its own output can fall before the starting point.

Starting at the end of the file makes a second weakness matter more. A log line may reach the file slightly after the client has its reply, depending on how the process writes its log. Reading the full file hides that, because older lines usually satisfy the check anyway. A single read of just the new part could fail on timing alone, so waitFor() reads again every 20 ms and gives up after 5 seconds. A passing test pays almost nothing for this, and only a real failure waits the full time.

In the sign-up test I wait for "ERROR:" straight after the sign-up reply, before createUser() and the failing sign-ins. That ties the line to the sign-up more closely than a check at the end, where any of the later requests could have produced it. The final text is then taken with log.text() after the refresh request, so the secrecy checks still cover the output of the sign-up, the sign-ins and the refresh together.

The signing-link test sends a GET and then a POST, yet the line it looks for belongs to the GET. If the test waited for that line in the present order, the POST's line could still be missing when the token is searched for. I therefore send the POST first and the GET second. Once the GET's line is in the log, the POST's line has probably been written as well, since the requests run one after the other. The token is a random one that belongs to no signing link, so I expect the order to make no difference to the 200 and the 404, and both statuses stay asserted.

I considered demanding a line that carries something unique to the test, which would also rule out tests running at the same moment. The token must not appear in the log at all, and I do not know which other parts of a request the log keeps, so such a check would rest on a guess about the log format. A parallel test can therefore still write a matching line within the short window. That is a much smaller hole than accepting the whole history of the run.

The secrecy checks lose nothing by starting later in the file. The marker and the token are random values that no request carries before open() has returned, so no earlier byte can contain them. The existing assertions that the log file exists also stay, so a wrong path is still reported with its name before open() is tried.

The tests themselves pin the behaviour, so no further case is needed. What remains to be confirmed in a run is that PostgreSQL really logs the refused NUL character, which the comment above the sign-up says only fails the statement. If it does not, the sharpened check fails, and that is the outcome I want from it.

@@ -7,11 +7,13 @@
 #include "tools/workspace_server_launch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,40 @@
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
+
+// What a log of the shared server or of its PostgreSQL gains after open(). Both logs serve the
+// whole test run: the lines they held before are other tests' and prove nothing about this one.
+class LogTail {
+public:
+    explicit LogTail(const QString& path) : m_log(path) {}
+
+    bool open() { return m_log.open(QIODevice::ReadOnly) && m_log.seek(m_log.size()); }
+
+    // Reads on until the gained text holds `expected`; false when it still does not after 5
+    // seconds. A line can reach the file a little later than the reply reaches the client.
+    bool waitFor(const QByteArray& expected)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!text().contains(expected)) {
+            if (timer.elapsed() >= 5000)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // Everything gained since open().
+    const QByteArray& text()
+    {
+        m_text += m_log.readAll();
+        return m_text;
+    }
+
+private:
+    QFile m_log;
+    QByteArray m_text;
+};
 
 class WorkspaceSafetyTest : public ::testing::Test {
 protected:
@@ -81,6 +117,8 @@
 {
     const QString logPath = QFileInfo(ws.configPath()).dir().filePath(QStringLiteral("pg/postgres.log"));
     ASSERT_TRUE(QFile::exists(logPath)) << qPrintable(logPath);
+    LogTail log(logPath);
+    ASSERT_TRUE(log.open());
     const QString marker = QUuid::createUuid().toString(QUuid::Id128);
     const QString password = QStringLiteral("Pw-") + marker;
     const QString domain = WorkspaceServer::uniqueDomain();
@@ -95,6 +133,7 @@
             {QStringLiteral("data"),
              QJsonObject{{QStringLiteral("full_name"), QStringLiteral("A") + QChar(0) + marker}}}}));
     EXPECT_GE(signup.status, 400) << signup.body.constData();
+    EXPECT_TRUE(log.waitFor("ERROR:")) << "the failing sign-up is logged";
     // Sign-ins that fail: unknown address, then a known one with the wrong password.
     const WorkspaceUser user =
         ws.createUser(WorkspaceServer::uniqueEmail(domain), QStringLiteral("Right-") + marker);
@@ -109,10 +148,7 @@
                    toJson(QJsonObject{{QStringLiteral("refresh_token"), QStringLiteral("Rt-") + marker}}));
     EXPECT_EQ(refresh.status, 400);
 
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
-    EXPECT_TRUE(text.contains("ERROR:")) << "the failing sign-up is logged";
+    const QByteArray text = log.text();
     EXPECT_FALSE(text.contains(password.toUtf8())) << "the password is in the PostgreSQL log";
     EXPECT_FALSE(text.contains(("Right-" + marker).toUtf8()));
     EXPECT_FALSE(text.contains(("Rt-" + marker).toUtf8()));
@@ -124,14 +160,14 @@
     ASSERT_TRUE(QFile::exists(logPath)) << qPrintable(logPath);
     const QString token =
         QUuid::createUuid().toString(QUuid::Id128) + QUuid::createUuid().toString(QUuid::Id128);
-    EXPECT_EQ(ws.request("GET", QStringLiteral("/handover/") + token, {}, {}, {{"apikey", ""}}).status, 404);
+    LogTail log(logPath);
+    ASSERT_TRUE(log.open());
+    // The POST goes first: the wait for the GET's line then leaves time for the POST's as well.
     EXPECT_EQ(ws.request("POST", QStringLiteral("/handover/") + token, "{}", {}, {{"apikey", ""}}).status,
               200);
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
-    EXPECT_TRUE(text.contains("GET /handover/")) << "the request is logged";
-    EXPECT_FALSE(text.contains(token.toUtf8())) << "a signing token is in the server log";
+    EXPECT_EQ(ws.request("GET", QStringLiteral("/handover/") + token, {}, {}, {{"apikey", ""}}).status, 404);
+    EXPECT_TRUE(log.waitFor("GET /handover/")) << "the request is logged";
+    EXPECT_FALSE(log.text().contains(token.toUtf8())) << "a signing token is in the server log";
 }
 
 // The test switches (users, e-mails with their sign-in links, fault rules) are unknown paths on a
